When a JSON array, set or map is written into a container property, writing stops at the first bad element. The message does not say which element that was, and the container has already lost its old contents. An agent that sends a long list with several mistakes has to find and fix them one call at a time.

A failed write should report the bad elements together, on one line, each with its position or member name, with a long list cut short and the rest counted. The container should keep its old value when the JSON or its text form is rejected.

The three container writers share one pattern. `WriteArray`, `WriteSet` and `WriteMap` empty the target, loop over the JSON, and return false as soon as `PropertyJson::Write` rejects an element. The fault of that element goes straight into `OutFault`, so it names the JSON and the type but not the place. In a list of forty numbers that contains the same wrong text twice, the message does not tell the two apart.

Take an integer array that holds 7 and 8, and the JSON `[1, "x", 3, 2.5]`. Under the present lines `Helper.EmptyValues()` drops 7 and 8, the first element is written, and `AddValue` then adds a slot for the second. Its write fails, because an integer surely rejects "x", and the function returns. The array now holds 1 and one initial value, the fault mentions only "x", and nothing has looked at 2.5. The caller learns of 2.5 only after fixing "x" and sending everything again.

Two things are therefore missing: the position of a fault, and the faults behind the first one. They belong together. Once the loop goes on after a failure, the container it fills is certain to be incomplete, so it should not be the caller's container. If the values are built aside, going on is harmless and the old value survives.

I build aside in `WriteContainer`, because every container write passes through it, including those for nested containers. `FPropertyScratch` already provides an initialized value of any property and destroys it again, and its constructor relies on `CopyCompleteValue` to copy one. A fresh scratch holds an empty container, so the writers no longer need to empty anything. `CopyCompleteValue` moves the result into `Value` only when the whole container was read.

The alternative is to give each writer its own scratch and its own copy at the end. That repeats the same three steps three times and makes it easy to forget one of them later. Another option is to validate the JSON in a first pass and write in a second, but the only way to validate an element here is to write it, so the first pass would need a scratch anyway and each element would be read twice.

Text needs separate care. A string such as "(1,2,3)" goes through `Import`, which can also fail partway. I import it into a scratch as well, but that scratch starts as a copy of the current value. The import may use what is already there, for example when it reads elements over existing ones, and I do not want a successful import to give a different result than it gives today. Blank text still clears the value directly, since that path cannot fail.

The faults are collected in a small class, `FElementFaults`, next to the other text helpers. `Add` takes the place and the fault, and `Finish` answers whether the container is good and otherwise composes the message. A single fault reads "element 1: " followed by the element's own fault. With several faults, the example above gives "2 faults (element 1: ...; element 3: ...)", where the dots stand for the texts that the elements produce, and the array still holds 7 and 8.

The parentheses matter for nesting. An array inside a map value composes its message first, and the outer container then puts its own place in front of it. Without a bracket around several inner faults, a reader could not tell whether the next "element 3" after a semicolon belongs to the inner or the outer container. The message also has to stay one line, because callers put it at the end of their own messages.

The list needs a bound. A thousand names sent for an integer array would otherwise give a thousand clauses. I keep the first five and count the rest, so seven faults end in "; and 2 more" inside the parentheses while the number in front says 7. Only the kept ones are stored, so the memory for faults is bounded per container too. The price is that every element is now tried even after a failure, which is slower for a bad list of asset references but costs nothing extra for a good one.

Maps have two sides that can be wrong. `AddPair` joins the two writes with `||`, so a bad key hides a bad value. I run both writes first and report each failure under its own place, such as "key of element 2" or "value of member 'Red'". The pair is added only when both sides succeeded, as before. For a JSON object the member name is a better place than a number, because the order of members carries no meaning there.

A list element that lacks "key" or "value" gets the same treatment. For `[{"key": 1}, {"key": 2, "value": "x"}]` with integer values, the present lines stop at the first element with the text that it is not a pair with a 'key' and a 'value'. The new lines keep that wording, prefix it with "element 0: ", and also report "value of element 1" for the text that is no integer.

Positions count from zero, like the indices of the JSON array. In an array, `AddValue` is called for each element, good or bad, so its index is also the position in the JSON. In a set that does not hold, since an equal element is not added a second time, so `WriteSet` counts for itself. Equal elements and equal keys stay accepted, because callers may send them today.

What a caller notices is the text of a container fault and the state of the value after a failure. `VariableDefaults` already hands in the memory of a scratch for the values it writes, so for it the gain is mainly the message. Struct members that are containers are probably written in place, and there the kept value matters. The header tells callers that a value may be half written after a failure. That remains a safe assumption for them, so nothing that calls `Write` has to change, although any check that compares a container fault as a whole string would have to be looked at.

Tests should pin down that an array with two bad elements names both positions and keeps its old contents, and that a good shorter list still replaces a longer one completely, since that rests on `CopyCompleteValue`. I would add a map with a bad key and a bad value in one pair, a nested array with two faults to fix the parentheses, six bad elements for "and 1 more", and a malformed text form that leaves the container as it was. A single bad element should come back without the count in front.

@@ -3,8 +3,10 @@
  * text. Write dispatches on the kind of property. Most branches turn the JSON into the property's
  * import text and pass it to Import, which accepts the text only when all of it is consumed and
  * nothing was logged. Containers call Write again for each element; set and map entries are built
- * in FPropertyScratch buffers, each of which owns an initialized value for its lifetime. Each
- * failure comes back in OutFault as one line that names the JSON and the property's type.
+ * in FPropertyScratch buffers, each of which owns an initialized value for its lifetime. So is the
+ * container itself, which replaces the old value only when all of its elements were read. Each
+ * failure comes back in OutFault as one line that names the JSON and the property's type; that of
+ * a container gathers the faults of its elements, each with its place.
  */
 #include "Utils/Structure/PropertyJson.h"
 
@@ -59,6 +61,49 @@
 	FString Fault;
 };
 
+/** Gathers what is wrong with the elements of one container, each fault with its place. */
+class FElementFaults
+{
+public:
+	/** Place is what can stand before a colon, such as "element 3". */
+	void Add(const FString& Place, const FString& Fault)
+	{
+		++Count;
+		// Faults beyond the limit are only counted, so a long list of bad elements stays readable.
+		if (Listed.Num() < MaxListed)
+		{
+			Listed.Add(Place + TEXT(": ") + Fault);
+		}
+	}
+
+	/** True when there was no fault; otherwise false, with the faults as one line in OutFault. */
+	bool Finish(FString& OutFault) const
+	{
+		if (Count == 0)
+		{
+			return true;
+		}
+		if (Count == 1)
+		{
+			OutFault = Listed[0];
+			return false;
+		}
+		FString Text = FString::Join(Listed, TEXT("; "));
+		if (Count > Listed.Num())
+		{
+			Text += FString::Printf(TEXT("; and %d more"), Count - Listed.Num());
+		}
+		// The parentheses keep the faults of a nested container apart from those of the outer one.
+		OutFault = FString::Printf(TEXT("%d faults (%s)"), Count, *Text);
+		return false;
+	}
+
+private:
+	static constexpr int32 MaxListed = 5;
+	TArray<FString> Listed;
+	int32 Count = 0;
+};
+
 /** Names as agents write them differ in case, blanks and underscores. */
 static FString Squeeze(const FString& Name)
 {
@@ -279,95 +324,119 @@
 	return false;
 }
 
+/** The place of an element for a fault, counted from zero. */
+static FString ElementPlace(int32 Index)
+{
+	return FString::Printf(TEXT("element %d"), Index);
+}
+
+/** This and the writers of sets and maps fill a container that is still empty. */
 static bool WriteArray(
 	const FArrayProperty& Property, const FJson& Json, void* Value, UObject* Owner, FString& OutFault)
 {
 	const FScriptArrayHelper Helper(&Property, Value);
-	// Emptied first, so the JSON replaces the contents. When an element fails, the elements
-	// written before it stay.
-	Helper.EmptyValues();
+	PropertyJsonText::FElementFaults Faults;
 	for (const FJson& Element : MorvaneJson::AsArray(*Json))
 	{
+		// A bad element takes up a value too, so Index is also the element's place in the JSON.
 		const int32 Index = Helper.AddValue();
-		if (!PropertyJson::Write(*Property.Inner, Element, Helper.GetRawPtr(Index), Owner, OutFault))
-		{
-			return false;
-		}
-	}
-	return true;
+		FString Fault;
+		if (!PropertyJson::Write(*Property.Inner, Element, Helper.GetRawPtr(Index), Owner, Fault))
+		{
+			Faults.Add(ElementPlace(Index), Fault);
+		}
+	}
+	return Faults.Finish(OutFault);
 }
 
 static bool WriteSet(const FSetProperty& Property, const FJson& Json, void* Value, UObject* Owner, FString& OutFault)
 {
 	const FScriptSetHelper Helper(&Property, Value);
-	Helper.EmptyElements();
+	PropertyJsonText::FElementFaults Faults;
+	// Counted here, because the set leaves out equal elements.
+	int32 Index = 0;
 	for (const FJson& Element : MorvaneJson::AsArray(*Json))
 	{
 		// Each element is built in its own scratch and handed to AddElement only after it was
 		// written.
 		const FPropertyScratch Read(*Property.ElementProp);
-		if (!PropertyJson::Write(*Property.ElementProp, Element, Read.Get(), Owner, OutFault))
-		{
-			return false;
-		}
-		Helper.AddElement(Read.Get());
-	}
-	return true;
-}
-
-static bool AddPair(const FMapProperty& Property, const FJson& KeyJson, const FJson& ValueJson, void* Value,
-	UObject* Owner, FString& OutFault)
+		FString Fault;
+		if (PropertyJson::Write(*Property.ElementProp, Element, Read.Get(), Owner, Fault))
+		{
+			Helper.AddElement(Read.Get());
+		}
+		else
+		{
+			Faults.Add(ElementPlace(Index), Fault);
+		}
+		++Index;
+	}
+	return Faults.Finish(OutFault);
+}
+
+/** Adds the pair, or to Faults what is wrong with its key and with its value. */
+static void AddPair(const FMapProperty& Property, const FJson& KeyJson, const FJson& ValueJson, const FString& Place,
+	void* Value, UObject* Owner, PropertyJsonText::FElementFaults& Faults)
 {
 	// Both the key and the value are written before the pair is added, so a failing value adds
-	// nothing.
+	// nothing. The value is tried even when the key failed, so that both faults are told.
 	const FPropertyScratch Key(*Property.KeyProp);
 	const FPropertyScratch Held(*Property.ValueProp);
-	if (!PropertyJson::Write(*Property.KeyProp, KeyJson, Key.Get(), Owner, OutFault)
-		|| !PropertyJson::Write(*Property.ValueProp, ValueJson, Held.Get(), Owner, OutFault))
-	{
-		return false;
-	}
-	FScriptMapHelper(&Property, Value).AddPair(Key.Get(), Held.Get());
-	return true;
+	FString KeyFault;
+	FString HeldFault;
+	const bool bKey = PropertyJson::Write(*Property.KeyProp, KeyJson, Key.Get(), Owner, KeyFault);
+	const bool bHeld = PropertyJson::Write(*Property.ValueProp, ValueJson, Held.Get(), Owner, HeldFault);
+	if (!bKey)
+	{
+		Faults.Add(TEXT("key of ") + Place, KeyFault);
+	}
+	if (!bHeld)
+	{
+		Faults.Add(TEXT("value of ") + Place, HeldFault);
+	}
+	if (bKey && bHeld)
+	{
+		FScriptMapHelper(&Property, Value).AddPair(Key.Get(), Held.Get());
+	}
 }
 
 /** From an object, or from a list of {"key": ..., "value": ...} for keys that are no text. */
 static bool WriteMap(const FMapProperty& Property, const FJson& Json, void* Value, UObject* Owner, FString& OutFault)
 {
-	FScriptMapHelper(&Property, Value).EmptyValues();
+	PropertyJsonText::FElementFaults Faults;
 	if (const TSharedPtr<FJsonObject>& Object = MorvaneJson::AsObject(*Json))
 	{
 		for (const auto& Member : Object->Values)
 		{
 			// Object keys are passed as JSON strings, so the key property's own writer parses
 			// them, for example an enum key "Red".
-			const FJson Key = MakeShared<FJsonValueString>(FString(Member.Key));
-			if (!AddPair(Property, Key, Member.Value, Value, Owner, OutFault))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
+			const FString Name(Member.Key);
+			const FJson Key = MakeShared<FJsonValueString>(Name);
+			AddPair(Property, Key, Member.Value, FString::Printf(TEXT("member '%s'"), *Name), Value, Owner, Faults);
+		}
+		return Faults.Finish(OutFault);
+	}
+	int32 Index = 0;
 	for (const FJson& Element : MorvaneJson::AsArray(*Json))
 	{
 		const TSharedPtr<FJsonObject>& Pair = MorvaneJson::AsObject(*Element);
 		const FJson Key = Pair ? Pair->TryGetField(TEXT("key")) : nullptr;
 		const FJson Held = Pair ? Pair->TryGetField(TEXT("value")) : nullptr;
-		// Every list element must be an object with both fields. The first one that lacks either
-		// stops the whole map.
-		if (!Key || !Held)
-		{
-			OutFault = FString::Printf(
-				TEXT("%s is not a pair with a 'key' and a 'value'"), *StructureValues::Show(Element));
-			return false;
-		}
-		if (!AddPair(Property, Key, Held, Value, Owner, OutFault))
-		{
-			return false;
-		}
-	}
-	return true;
+		// Every list element must be an object with both fields. One that lacks either is a fault,
+		// and the elements after it are still read.
+		if (Key && Held)
+		{
+			AddPair(Property, Key, Held, ElementPlace(Index), Value, Owner, Faults);
+		}
+		else
+		{
+			Faults.Add(ElementPlace(Index),
+				FString::Printf(
+					TEXT("%s is not a pair with a 'key' and a 'value'"), *StructureValues::Show(Element)));
+		}
+		++Index;
+	}
+	return Faults.Finish(OutFault);
 }
 
 /** Containers as JSON; as text they are read like everything else. */
@@ -383,7 +452,14 @@
 			Property.ClearValue(Value);
 			return true;
 		}
-		return PropertyJson::Import(Property, Text, Value, Owner, OutFault);
+		// Imported over a copy of the value, so that text which fails halfway changes nothing.
+		const FPropertyScratch Read(Property, Value);
+		if (!PropertyJson::Import(Property, Text, Read.Get(), Owner, OutFault))
+		{
+			return false;
+		}
+		Property.CopyCompleteValue(Value, Read.Get());
+		return true;
 	}
 	const FMapProperty* const Map = CastField<FMapProperty>(&Property);
 	// JSON arrays are accepted for every container kind, and JSON objects only for maps.
@@ -391,13 +467,25 @@
 	{
 		return Fail(OutFault, Json, Property);
 	}
+	// Built in an empty container of its own. The JSON replaces the contents as a whole, or leaves
+	// them alone when any element is wrong.
+	const FPropertyScratch Built(Property);
+	const FSetProperty* const Set = CastField<FSetProperty>(&Property);
+	bool bBuilt = false;
 	if (Map)
 	{
-		return WriteMap(*Map, Json, Value, Owner, OutFault);
-	}
-	const FSetProperty* const Set = CastField<FSetProperty>(&Property);
-	return Set ? WriteSet(*Set, Json, Value, Owner, OutFault)
-			   : WriteArray(*CastField<FArrayProperty>(&Property), Json, Value, Owner, OutFault);
+		bBuilt = WriteMap(*Map, Json, Built.Get(), Owner, OutFault);
+	}
+	else
+	{
+		bBuilt = Set ? WriteSet(*Set, Json, Built.Get(), Owner, OutFault)
+					 : WriteArray(*CastField<FArrayProperty>(&Property), Json, Built.Get(), Owner, OutFault);
+	}
+	if (bBuilt)
+	{
+		Property.CopyCompleteValue(Value, Built.Get());
+	}
+	return bBuilt;
 }
 
 static const UEnum* GetEnum(const FProperty& Property)
